The damaged-input tests cut the sample NIfTI file at only a few lengths and mostly go through the programs. Raw files and volume size limits are not tested directly at all, so an off-by-one in a length check could go unnoticed.

Please test the volume readers directly on NIfTI and raw files cut at every length that loses voxel data, on NIfTI headers that promise what the file does not hold, and on volume sizes at and just past the limits. Add mesh files cut at section boundaries and indices one past the end, and confirm that refused runs leave their input file unchanged.

The contract at the top of this test file is that a program given a damaged file ends with exit status 2, a message naming the fault and no output file. The cases behind it are single samples. For NIfTI the comment above the case table names a cut at 352 bytes, a cut at 200 bytes and 12 bytes dropped from the gzip stream. Those are sensible picks, but a length check usually goes wrong by one byte, or at the seam between two sections.

The volume header promises more than these samples exercise. ReadNifti refuses, with a message naming the file, a damaged or cut header, dimensions other than a 3-D volume, and voxels the file does not hold. ReadRaw refuses a file shorter than the size given before anything is allocated. Volume::Create refuses a dimension below 1, a plane beyond int32 byte steps, and more than kMaxVolumeBytes of voxels. I want each of these promises held by a test.

I could add more rows to the table that ExpectRefused walks, but each row starts a program through the shell. A sweep over every length of a 376-byte file would then start hundreds of processes. ReadNifti and WriteNifti are already called directly in this test, so calling the readers in-process is nothing new here. One call then costs one small file write and one read, and a full sweep becomes reasonable.

The direct NIfTI check goes into a small helper, ExpectNiftiRefused, which writes the bytes, calls ReadNifti, and requires both a refusal and the path in the message. I do not check the rest of the wording there. The header guarantees that the message names the file, but it does not fix the text for each kind of damage, so guessing that text would tie the test to something nobody promised.

Take the valid 376-byte file cut to 375 bytes. The header is whole and 23 of the 24 voxels are present. At present no sample named in that comment comes this close to the full length, so a reader whose comparison is one byte too lenient would pass them. With the sweep, ExpectNiftiRefused runs for every size from 0 to 375, and such a reader fails at 375 with the size printed in the failure.

The gzip sweep has to stop earlier. The last 8 bytes of the stream are its trailer, and a file that lacks only part of that can still yield every voxel. The header speaks of a truncated .nii.gz without saying whether such a file counts. I therefore stop at 12 bytes short, the same cut the existing sample makes, where compressed data is certainly missing. Every shorter prefix holds less still.

A header can also be false while the file is whole. Setting dim[3] to 3 asks for 36 voxels where the file has 24. A vox_offset of 353 leaves room for 23 of them, so that case tests the sum of offset and size, where the existing offset of 4096 lies past the end altogether. A datatype of 0 names no voxel type. For four dimensions I set dim[0] to 4 and dim[4] to 5, and I also extend the file to 352 plus 120 bytes, so that the only thing left to refuse is the dimension count.

These headers need more patching, and the present Put works in place through a pointer, so every case needs a copy first and a separate statement after it. Returning the patched bytes by value fits the way the cuts are already written and allows two patches to nest. Put has only the two header patches in the NIfTI test to serve, so I replace it with Patched instead of keeping two helpers for the same job. The 4096 offset and the zero dim[0] keep their values and their variable names.

The fill pattern of i * 7 is needed by three tests now, so it moves into MakeFilled, which takes the voxel type. It uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty volume. Voxels does the same service for comparisons, and the existing round trip uses it without comparing anything less.

Raw files have no header, so the file must equal the voxel bytes exactly, and the test checks that before reading back. It goes through all four voxel types because the expected length depends on TypeSize: a 4 x 3 x 2 volume takes 24 bytes as U8, 48 as U16 or S16, and 96 as F32. Each type is then cut at every length below its full one. For raw files the header does not say that the message names the path, so I only require that there is a message.

Two more raw requests are worth a check. The 96-byte F32 file read as 1024 x 1024 x 1024 asks for exactly 4 GiB, which is within kMaxVolumeBytes, so the refusal has to come from the file length and not from the size limit. A file that does not exist must be refused too. I do not test a raw file that is longer than asked, since the contract says nothing about it.

For sizes, the useful values sit on either side of each limit. A U8 plane of 65536 x 32767 is 2147418112 bytes and fits in int32, while 65536 x 32768 is 2147483648 bytes and does not. The U16 plane of 32768 x 32768 has only 2^30 voxels but the same 2^31 bytes, so it catches a check that counts voxels. Width -4 with height -3 has a positive product and catches a check made on the product alone. Sizes that fit go only to CheckSize, because Create would really allocate them, up to 4 GiB.

On the mesh side the table has a cut 20 bytes into the vertex data and one that is 5 bytes short of the end. I add a cut right after the header, one at data + 48 where the four 12-byte vertices end, and one a single byte short. The existing row with more faces than bytes already expects "cut short" for a file that ends cleanly between records, so I expect the same text here. Vertex 7 is far out of range for a mesh of four vertices, so index 4 in PLY, and index 4 among three vertices in OBJ, cover the first invalid value.

Finally, ExpectRefused looks at the status, the message and the output, but never at the input once the program has run. A refused run has no business changing the user's file, so I compare the bytes on disk with the ones written. This applies to the mesh and NIfTI tables alike. The comments that describe the helper and the whole test file need to mention the wider scope, because the tests no longer go only through the programs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host programs on damaged files and impossible requests: each ends with
 // exit status 2, a message naming what is wrong, and no output file. The
+// volume readers and size checks behind them are also called directly, where
+// every cut length can be tried without starting a program for each. The
 // damaged files are cut or patched from small valid ones the test writes.
 #include <gtest/gtest.h>
 
@@ -62,11 +64,12 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string(text.begin(), text.end())};
 }
 
-// Overwrites sizeof(T) bytes at offset at, in host byte order, without growing the buffer; at plus
-// that size must lie inside it.
+// The bytes with sizeof(T) of them overwritten at offset at, in host byte order; at plus that size
+// must lie inside the buffer. Takes the bytes by value, so the caller's copy stays whole.
 template <class T>
-void Put(Bytes* bytes, size_t at, T value) {
-    std::memcpy(bytes->data() + at, &value, sizeof value);
+Bytes Patched(Bytes bytes, size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
 }
 
 // A binary PLY tetrahedron: four float vertices, four uchar/int faces.
@@ -104,6 +107,18 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+Bytes Voxels(const Volume& volume) {
+    return Bytes(volume.data(), volume.data() + volume.bytes());
+}
+
+// A volume of 4 x 3 x 2 voxels. Multiplying by 7 gives every byte a different value. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void MakeFilled(VoxelType type, Volume* volume) {
+    std::string error;
+    ASSERT_TRUE(Volume::Create(type, 4, 3, 2, volume, &error)) << error;
+    for (size_t i = 0; i < volume->bytes(); ++i) volume->data()[i] = static_cast<uint8_t>(i * 7);
+}
+
 struct Damaged {
     const char* name;
     Bytes bytes;
@@ -111,7 +126,8 @@
 };
 
 // Runs `program` on each damaged file through `arguments(path, output)` and
-// checks the status, the message and that no output appears.
+// checks the status, the message, that no output appears and that the input
+// file is left as it was.
 template <class Arguments>
 void ExpectRefused(const char* program, const std::vector<Damaged>& cases, Arguments arguments) {
     for (const Damaged& c : cases) {
@@ -126,7 +142,20 @@
         EXPECT_NE(r.errors.find(path), std::string::npos) << c.name << ": " << r.errors;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.name << ": " << r.errors;
         EXPECT_FALSE(fs::exists(output)) << c.name;
-    }
+        EXPECT_EQ(ReadAll(path), c.bytes) << c.name << ": the input was changed";
+    }
+}
+
+// Reads the bytes as a NIfTI file without a program around the reader, which must refuse them with
+// a message naming the file.
+void ExpectNiftiRefused(const std::string& name, const Bytes& bytes) {
+    const std::string path = Work(name);
+    WriteAll(path, bytes);
+    Volume volume;
+    std::string error;
+    EXPECT_FALSE(ReadNifti(path, &volume, &error)) << name << " of " << bytes.size() << " bytes";
+    EXPECT_NE(error.find(path), std::string::npos)
+        << name << " of " << bytes.size() << " bytes: " << error;
 }
 
 }  // namespace
@@ -145,11 +174,17 @@
         {"cut_in_header.ply", Cut(good, 60), "no end_header"},
         {"cut_in_vertices.ply", Cut(good, data + 20), "cut short"},
         {"cut_in_faces.ply", Cut(good, good.size() - 5), "cut short"},
+        // The seams: no vertex at all, the four 12-byte vertices but no face, one byte missing.
+        {"cut_after_header.ply", Cut(good, data), "cut short"},
+        {"cut_after_vertices.ply", Cut(good, data + 48), "cut short"},
+        {"one_byte_short.ply", Cut(good, good.size() - 1), "cut short"},
         {"more_faces_than_bytes.ply", tooMany, "cut short"},
         {"vertex_out_of_range.ply", Tetrahedron(0, 7), "names vertex 7"},
+        {"vertex_one_past_end.ply", Tetrahedron(0, 4), "names vertex 4"},
         {"nan_vertex.ply", Tetrahedron(std::numeric_limits<float>::quiet_NaN()), "finite"},
         {"infinite_vertex.obj", Text("v 0 0 0\nv inf 0 0\nv 0 1 0\nf 1 2 3\n"), "finite"},
         {"vertex_out_of_range.obj", Text("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n"), "range"},
+        {"vertex_one_past_end.obj", Text("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"), "range"},
         {"empty.ply", Bytes(), "empty"},
     };
     // The good file below runs with the same options, so each refusal comes from the damage and
@@ -167,17 +202,14 @@
 TEST(DamagedInput, NiftiFilesEndWithAMessage) {
     Volume volume;
     std::string error;
-    // 4 x 3 x 2 one-byte voxels make 24 data bytes; with the 352-byte single-file header that
-    // gives the 376 checked below. Multiplying by 7 gives every voxel a different value.
-    ASSERT_TRUE(Volume::Create(VoxelType::U8, 4, 3, 2, &volume, &error)) << error;
-    for (size_t i = 0; i < volume.bytes(); ++i) volume.data()[i] = static_cast<uint8_t>(i * 7);
+    // The 24 one-byte voxels and the 352-byte single-file header give the 376 checked below.
+    ASSERT_NO_FATAL_FAILURE(MakeFilled(VoxelType::U8, &volume));
     ASSERT_TRUE(WriteNifti(Work("good.nii"), volume, &error)) << error;
     ASSERT_TRUE(WriteNifti(Work("good.nii.gz"), volume, &error)) << error;
     const Bytes good = ReadAll(Work("good.nii")), packed = ReadAll(Work("good.nii.gz"));
     ASSERT_EQ(good.size(), 352u + 24u);
-    Bytes farOffset = good, noDims = good;
-    Put<float>(&farOffset, 108, 4096.0f);  // vox_offset
-    Put<int16_t>(&noDims, 40, 0);          // dim[0]
+    const Bytes farOffset = Patched<float>(good, 108, 4096.0f);  // vox_offset
+    const Bytes noDims = Patched<int16_t>(good, 40, 0);          // dim[0]
     // Cutting at 352 ends right after the header and leaves no voxels; cutting at 200 ends inside
     // the header itself. Dropping 12 bytes from the gzip stream removes its 8-byte trailer and
     // part of the compressed data.
@@ -196,10 +228,60 @@
     for (const char* name : {"good.nii", "good.nii.gz"}) {
         Volume back;
         ASSERT_TRUE(ReadNifti(Work(name), &back, &error)) << name << ": " << error;
-        EXPECT_EQ(Bytes(back.data(), back.data() + back.bytes()),
-                  Bytes(volume.data(), volume.data() + volume.bytes()))
-            << name;
-    }
+        EXPECT_EQ(Voxels(back), Voxels(volume)) << name;
+    }
+}
+
+TEST(DamagedInput, NiftiReaderRefusesCutsAndFalseHeaders) {
+    Volume volume;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(MakeFilled(VoxelType::U8, &volume));
+    ASSERT_TRUE(WriteNifti(Work("good.nii"), volume, &error)) << error;
+    ASSERT_TRUE(WriteNifti(Work("good.nii.gz"), volume, &error)) << error;
+    const Bytes good = ReadAll(Work("good.nii")), packed = ReadAll(Work("good.nii.gz"));
+    ASSERT_EQ(good.size(), 352u + 24u);
+    ASSERT_GT(packed.size(), 12u);
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectNiftiRefused("cut.nii", Cut(good, size));
+    // Stops where compressed data is still missing, not just the 8-byte trailer.
+    for (size_t size = 0; size <= packed.size() - 12; ++size)
+        ExpectNiftiRefused("cut.nii.gz", Cut(packed, size));
+
+    // dim[] holds int16 values from offset 40 on, so dim[3] is at 46 and dim[4] at 48.
+    ExpectNiftiRefused("one_plane_more.nii", Patched<int16_t>(good, 46, 3));
+    ExpectNiftiRefused("offset_one_late.nii", Patched<float>(good, 108, 353.0f));
+    ExpectNiftiRefused("no_datatype.nii", Patched<int16_t>(good, 70, 0));
+    // Five volumes, all present in the file, so only the fourth dimension is at fault.
+    Bytes fourDims = Patched<int16_t>(Patched<int16_t>(good, 40, 4), 48, 5);
+    fourDims.resize(352 + 5 * 24);
+    ExpectNiftiRefused("four_dims.nii", fourDims);
+}
+
+TEST(DamagedInput, RawFilesAreReadWholeOrRefused) {
+    const std::string path = Work("good.raw"), cut = Work("cut.raw");
+    for (const VoxelType type : {VoxelType::U8, VoxelType::U16, VoxelType::S16, VoxelType::F32}) {
+        SCOPED_TRACE(TypeName(type));
+        Volume volume, back;
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(MakeFilled(type, &volume));
+        ASSERT_TRUE(WriteRaw(path, volume, &error)) << error;
+        const Bytes good = ReadAll(path);
+        ASSERT_EQ(good, Voxels(volume));
+        ASSERT_TRUE(ReadRaw(path, type, 4, 3, 2, &back, &error)) << error;
+        EXPECT_EQ(Voxels(back), Voxels(volume));
+        for (size_t size = 0; size < good.size(); ++size) {
+            WriteAll(cut, Cut(good, size));
+            std::string cutError;
+            EXPECT_FALSE(ReadRaw(cut, type, 4, 3, 2, &back, &cutError)) << size << " bytes";
+            EXPECT_FALSE(cutError.empty()) << size << " bytes";
+        }
+    }
+    // 4 GiB is a size a volume may have, so here the short file is what must be noticed.
+    Volume none;
+    std::string error;
+    EXPECT_FALSE(ReadRaw(path, VoxelType::F32, 1024, 1024, 1024, &none, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadRaw(Work("absent.raw"), VoxelType::U8, 4, 3, 2, &none, &error));
 }
 
 // Requests that cannot succeed end at once, before the input is read or made.
@@ -232,3 +314,33 @@
     }
     EXPECT_FALSE(fs::exists(Work("missing"))) << "a missing folder was created";
 }
+
+// Sizes on both sides of each limit. Those that fit go to CheckSize alone, since Create would
+// allocate them.
+TEST(DamagedInput, ImpossibleVolumeSizesAreRefused) {
+    const struct {
+        VoxelType type;
+        int width, height, depth;
+        bool fits;
+    } cases[] = {
+        {VoxelType::U8, 0, 3, 2, false},
+        {VoxelType::U8, 4, 3, 0, false},
+        {VoxelType::U8, -4, -3, 2, false},         // a positive product
+        {VoxelType::U8, 65536, 32767, 1, true},    // a plane just under 2^31 bytes
+        {VoxelType::U8, 65536, 32768, 1, false},   // a plane of 2^31 bytes
+        {VoxelType::U16, 32768, 32768, 1, false},  // the same bytes in half the voxels
+        {VoxelType::F32, 1024, 1024, 1024, true},  // kMaxVolumeBytes exactly
+        {VoxelType::F32, 1024, 1024, 1025, false},
+    };
+    Volume volume;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << TypeName(c.type) << " " << c.width << " x "
+                                          << c.height << " x " << c.depth);
+        std::string checkError, createError;
+        EXPECT_EQ(Volume::CheckSize(c.type, c.width, c.height, c.depth, &checkError), c.fits);
+        if (c.fits) continue;
+        EXPECT_FALSE(checkError.empty());
+        EXPECT_FALSE(Volume::Create(c.type, c.width, c.height, c.depth, &volume, &createError));
+        EXPECT_FALSE(createError.empty());
+    }
+}
